Save reports success for a document whose elements nest deeper than Load accepts, so it can replace a good file with one the program refuses to read back. Such a save should return 0 and leave the existing file as it was.

At present Save checks only that the path is not empty. It then takes the bytes from ToBytes and opens a QSaveFile, without looking at the shape of the tree. Loading is stricter: the class declares kMaxDepth as 256 and refuses deeper nesting. A tree built in memory with AppendChild probably meets no such limit, so the program can write a file that it cannot open again. The user loses the previous good file and learns of it only at the next Load.

The check belongs in Save, before any bytes are made, because a return of 0 there touches neither the target nor a temporary file. Returning an empty string from ToBytes would change what its other callers get. Parsing the finished bytes with LoadFromBytes on a second document would also find the problem, but it builds the whole tree again and would refuse a document without a root, which Save does not refuse today. A short recursive walk, NestsWithin, answers just the question of depth. It stops once the allowed levels are used up, so its own recursion is bounded, whereas WriteNode follows the tree as deep as it goes.

The limit has to mean the same on both sides. NestsWithin counts the document element as the first level and gives text nodes no level, which I expect to match how the loader counts; the boundary still has to be checked against it. For a chain of 257 nested elements, Save today writes the file and returns 1 if the disk cooperates, and Load then returns 0. With the check, the element at level 257 arrives with levels equal to 0, so Save returns 0. A chain of 256 elements reaches its last element with levels equal to 1 and is saved as before, even when that element holds text.

A test should pin down both sides of the boundary: 256 levels save and load again, while 257 levels give 0 and leave the earlier file at that path byte for byte. A document without a root skips the walk, so its result does not change. Save already uses 0 for failure, so callers that test the result, as the projections harness does, need no new handling.

@@ -59,6 +59,21 @@
         return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
     });
     return text;
+}
+
+// True when the elements from `node` down take at most `levels` levels, the node itself being the
+// first. Texts take no level, as in the loader. The walk stops at the limit, which bounds its own
+// recursion as well.
+bool NestsWithin(const CXmlNode* node, int levels)
+{
+    if (node->GetNodeType() == CXmlNode::Text)
+        return true;
+    if (levels <= 0)
+        return false;
+    for (size_t i = 0; i < node->ChildCount(); ++i)
+        if (!NestsWithin(node->ChildAt(i), levels - 1))
+            return false;
+    return true;
 }
 
 void WriteNode(QXmlStreamWriter& out, const CXmlNode* node)
@@ -466,6 +481,10 @@
 {
     if (path.empty())
         return 0;
+    // A tree built in memory can be deeper than Load accepts. Refusing it here keeps the old file,
+    // which can still be read, instead of replacing it with one that cannot.
+    if (m_root && !NestsWithin(m_root.get(), kMaxDepth))
+        return 0;
     // The bytes are complete before the file is opened; the second argument has no effect.
     const std::string bytes = ToBytes();
     QSaveFile file(QString::fromStdString(path));
